The step that settles a statement's table, columns and alias is hard to follow. ChooseColumns overwrites the table it is given and fills a second out parameter, and its stop rule hangs on a reference to the option ShowSelectColDlg spread over nested branches. It also creates the column picker before it looks at the option, so a value other than 0 or 1 loads the table's columns for nothing. The picker's result should travel as one value, and an unknown option value should stop before the picker is created. Generated texts and return values stay as they are.

ChooseColumns has two results and a verdict today. The verdict is its bool, the columns and alias go into `chosen`, and the table goes back through the same `table` parameter that carried the caller's table in. Build then passes `table` to the composer, and only the comment above the call says that this may no longer be the caller's table. One name stands for the request before the call and for the answer after it, which is easy to misread when somebody adds a step between the two.

The stop rule has a similar problem. `show` is a `const int&` into the option set, so that the second test in the inner condition sees a value the picker may have changed while it was open. This works, but it depends on one character: dropping the `&` still compiles and silently breaks the case where the person switches the picker off and cancels. A comment of three lines is there mainly to protect that reference.

The order of the steps also costs something. `CSelectColumnsDlg` is constructed first, and its constructor already fills `m_Columns` with every column of the table when the data source has an open database. Only afterwards does the `else if (show != 0)` branch find out that the option holds an unknown value, and it returns false. In that case the list is built and discarded, and if the columns are not cached yet this probably means a catalog call to the driver.

I want the answer to be a value of its own. A small struct, `StatementChoice`, holds the table and the `TemplateColumns` that belong to it, and ChooseColumns returns it in a `std::optional`, which is empty when the builder stops. The table parameter becomes a const reference, so the function cannot write to it any more. Build no longer needs its own copy either, because the dialog is the last place that reads the caller's table and the composer gets the choice.

The composers called by Build then take the database and the whole choice. Keeping three arguments would leave SELECT able to pass `ComposeSelectStatement` directly, which is shorter by a lambda. I still prefer two arguments, because the table and its columns come from the same picker and should not be separable at the call. The cost is that SELECT gets a lambda like INSERT and UPDATE have. Each of the three then says which parts of the choice it uses, and INSERT keeps its remark that the alias is dropped.

For the option I hold a reference to the `SchemaBrowser` option set and read `ShowSelectColDlg` by name wherever it is tested. The read after DoModal is then visible as a second read in the condition itself, instead of being hidden in the type of a local variable. Copying the value once at the top would be wrong, since a cancel with the option now at 0 has to go on. Comparing `m_bDontShowAgain` of the dialog would not do either, because the rule is about the option, and the dialog switches the option off only when its OK runs with the box ticked.

Take the option at 2 and a call of BuildSelectStatement for table `T` with its database open. Under the present lines the dialog object is constructed for `T`, `show == 1` fails, `show != 0` holds, and the function returns false. Under the new lines the value 2 is rejected first, ChooseColumns returns `std::nullopt`, and Build returns false without any dialog object. The caller gets false and an untouched `out` both times; only the work in between goes away.

Now take the option at 1, a caller that names `T`, and a person who chooses table `U` with columns `a` and `b` and the alias `x` and confirms. At present `table` inside Build turns from `T` into `U` and the composer receives `U`. With the new lines `table` stays `T` throughout, while `choice->table` is `U`, `choice->columns.names` holds `a` and `b`, and the alias is `x`. The SELECT composer receives the same three things as before, and INSERT and UPDATE receive `U` with the two names.

The cancel cases need the most care. With the option at 1, a cancel that leaves it at 1 stops the builder. If the option is 0 by the time DoModal returns, the builder goes on with the dialog's list. If it starts at 0, DoModal is not called at all and the dialog only supplies its table, columns and alias. The single condition covers all three, because `&&` evaluates from left to right and the second read of the option comes after DoModal has returned.

The dialog still has to exist when the option is 0, since the column list is taken from it in both cases. I considered asking the database for the column names directly there, but then the default list would be defined in two places. The check of the open database stays in front of the picker, so a closed data source still shows none. I split it from the test of the choice, because the optional is now a local of Build and each stop reads better as its own return.

The public functions keep their signatures and results, so their callers need no change. A test should pin false with `out` unchanged for the option at 2, and with the column call count of the schema it could also check that no columns are requested for an uncached table. The other cases to hold are a cancel with the option still at 1, a cancel after it has gone to 0, and a confirmed picker with another table, where the text must name the chosen table and the caller's `QualifiedName` must be untouched.

@@ -1,8 +1,8 @@
 /*
  * Leads from a table of a data source to a finished statement text. Build holds the common path
  * for SELECT, INSERT and UPDATE: find the open database, let ChooseColumns settle table, columns
- * and alias, then call the composer passed in. DELETE needs no columns and goes straight from the
- * database to its composer.
+ * and alias as one StatementChoice, then hand that to the composer passed in. DELETE needs no
+ * columns and goes straight from the database to its composer.
  */
 #include "statementbuilders.h"
 
@@ -17,6 +17,8 @@
 
 #include <wx/app.h>
 
+#include <optional>
+
 namespace
 {
 CVDatabase* OpenDatabase(const CVDSN& dsn)
@@ -28,43 +30,47 @@
     return database && database->IsOpen() ? database : nullptr;
 }
 
-// The picker's table, columns and alias: the person may choose another table in there. False when
-// the builder stops here.
-bool ChooseColumns(const CVDSN& dsn, QualifiedName& table, TemplateColumns& chosen)
+// What the picker settled: the columns with the alias, and the table they belong to. The person may
+// choose another table in there than the caller named.
+struct StatementChoice
 {
+    QualifiedName table;
+    TemplateColumns columns;
+};
+
+// Empty when the builder stops here.
+std::optional<StatementChoice> ChooseColumns(const CVDSN& dsn, const QualifiedName& table)
+{
+    const COptionsSchemaBrowser& options = AppServices::GetOptions().SchemaBrowser;
+    // Tested before the dialog is created, because its constructor already loads the columns.
+    if (options.ShowSelectColDlg != 0 && options.ShowSelectColDlg != 1)
+        return std::nullopt;
     // Created even when it will not be shown, because table, columns and alias are read from it
     // either way.
     CSelectColumnsDlg dialog(dsn, table, wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
-    // A reference on purpose: the picker can change the option while it is open, and the test
-    // after DoModal must see the new value. If it was 1 and the person sets it to 0 and cancels,
-    // the builder goes on.
-    const int& show = AppServices::GetOptions().SchemaBrowser.ShowSelectColDlg;
-    if (show == 1)
-    {
-        // Switched off in the picker, a cancel still takes its list.
-        if (dialog.DoModal() != platform::IDOK && show != 0)
-            return false;
-    }
-    else if (show != 0)
-        return false;
-    // Reached after OK, after a cancel with the option now 0, or without showing the dialog when
-    // it was 0 from the start.
-    table = dialog.GetColumnsTable();
-    chosen.names = dialog.m_Columns;
-    chosen.alias = dialog.m_strAlias;
-    return true;
+    // The option is read again after DoModal, as the picker can change it while it is open:
+    // switched off in there, a cancel still takes its list.
+    if (options.ShowSelectColDlg == 1 && dialog.DoModal() != platform::IDOK && options.ShowSelectColDlg != 0)
+        return std::nullopt;
+    StatementChoice choice;
+    choice.table = dialog.GetColumnsTable();
+    choice.columns.names = dialog.m_Columns;
+    choice.columns.alias = dialog.m_strAlias;
+    return choice;
 }
 
 // The shared steps of SELECT, INSERT and UPDATE; an empty text stops the builder.
-template <typename Compose> bool Build(const CVDSN& dsn, QualifiedName table, CString& out, Compose compose)
+template <typename Compose>
+bool Build(const CVDSN& dsn, const QualifiedName& table, CString& out, Compose compose)
 {
     CVDatabase* database = OpenDatabase(dsn);
-    TemplateColumns chosen;
-    // The database is tested first, so no picker appears for a closed data source. ChooseColumns
-    // may replace table, which is a copy, so the caller's table stays as it was.
-    if (!database || !ChooseColumns(dsn, table, chosen))
+    // The database is tested first, so no picker appears for a closed data source.
+    if (!database)
         return false;
-    const CString text = compose(*database, table, chosen);
+    const std::optional<StatementChoice> choice = ChooseColumns(dsn, table);
+    if (!choice)
+        return false;
+    const CString text = compose(*database, *choice);
     if (text.empty())
         return false;
     out = text;
@@ -74,23 +80,25 @@
 
 bool BuildSelectStatement(const CVDSN& dsn, const QualifiedName& table, CString& out)
 {
-    return Build(dsn, table, out, ComposeSelectStatement);
+    return Build(dsn, table, out,
+                 [](const CVDatabase& database, const StatementChoice& choice)
+                 { return ComposeSelectStatement(database, choice.table, choice.columns); });
 }
 
 bool BuildInsertStatement(const CVDSN& dsn, const QualifiedName& table, CString& out)
 {
-    // The lambda adapts the signature: Build passes the whole choice, the composer takes only the
-    // names, and the alias is dropped.
+    // Build passes the whole choice; the composer takes only the table and the names, and the alias
+    // is dropped.
     return Build(dsn, table, out,
-                 [](CVDatabase& database, const QualifiedName& chosenTable, const TemplateColumns& chosen)
-                 { return ComposeInsertStatement(database, chosenTable, chosen.names); });
+                 [](CVDatabase& database, const StatementChoice& choice)
+                 { return ComposeInsertStatement(database, choice.table, choice.columns.names); });
 }
 
 bool BuildUpdateStatement(const CVDSN& dsn, const QualifiedName& table, CString& out)
 {
     return Build(dsn, table, out,
-                 [](CVDatabase& database, const QualifiedName& chosenTable, const TemplateColumns& chosen)
-                 { return ComposeUpdateStatement(database, chosenTable, chosen.names); });
+                 [](CVDatabase& database, const StatementChoice& choice)
+                 { return ComposeUpdateStatement(database, choice.table, choice.columns.names); });
 }
 
 bool BuildDeleteStatement(const CVDSN& dsn, const QualifiedName& table, CString& out)
